The table behind the result mail rests on rules that nothing enforces. Each label must be 23 letters and a colon, counted in letters rather than UTF-8 bytes, and each field name must be plain ASCII. A label padded by bytes shifts its value out of the column, a mistyped non-ASCII field name makes its line vanish from the mail, and a field entered twice prints one value under two labels. Such mistakes in an entry should stop the build, so that they never reach a student. The text of the mail must stay exactly as it is.

The table kLines drives the whole message, and its rules exist only as comments. The comment above TextLine says that the equal label width lines up the values, and that the width counts letters, not bytes. The comment on label gives the width as 23 characters and the colon. The comment on field says that names must stay plain ASCII because they are read as Latin-1. A person adding an entry has to remember all of this, and the compiler accepts whatever they type.

None of these mistakes is loud. A label that is too short still prints, only with its value in the wrong column. A field name that matches nothing in the row gives an invalid value, and fields without a value are left out together with their labels. A wrong name therefore looks just like a student who has no value for that field.

The label width is easy to get wrong because of Turkish letters. "Adı Soyadı" has ten letters but twelve bytes in UTF-8, since each "ı" takes two bytes. Someone who pads it to 23 bytes adds eleven blanks instead of thirteen, and the label ends up with 21 letters before the colon. Today that compiles, and the name prints two columns too far to the left. With the check, letterCount gives 22 for that label including its colon, isLabel expects 24, and firstBadLabel returns 1 because the entry is the second in the table. The build then stops.

The field name has a similar trap. If the last entry were typed "gder_ıng" with a dotless "ı", reading its two bytes as Latin-1 would give two unrelated characters, the row would have no such field, and the group rank would disappear from the mail. In isFieldName, the first byte of that letter falls outside the range from '!' to '~' whether char is signed or unsigned, so the name is refused. The same range refuses blanks, which is useful because a stray trailing blank would also fail to match.

The third mistake comes from copying an entry. The entries for der_ing and gder_ing stand next to each other with similar labels. If someone copies the first, changes the label to the group version and forgets the field name, the mail prints the overall rank as the group rank. That is worse than a missing line, because the number looks plausible. Labels do repeat on purpose in this table, so I must not compare labels. A field has no such reason to appear twice, so firstRepeatedField compares field names only.

That comparison has to ignore letter case. The layout's fieldIndex is case-insensitive, and Row::value probably goes through it, so "Der_ing" and "der_ing" would reach the same field. Since isFieldName already limits names to ASCII, a small lowerAscii is enough and no Turkish case rule comes into it. The existing names differ even without regard to case, so the table passes as it stands.

I prefer checks at compile time to checks when a mail is built. The table is constant, so its faults are known before the program runs, and a runtime check would need some way to report a fault in the middle of a mail run. A unit test is a weaker place for this: the table sits in an unnamed namespace, so a test could only reach it through buildResultMailText, and it would need a row that holds a value in every field to see every label.

The other route is to store bare labels and pad them at run time. That would remove the width rule, but it would rewrite every entry in the table, and it would do nothing for bad or repeated field names. Checking the labels leaves the entries untouched, so a reader still sees the column exactly as the student does.

For the compiler to read the table, kLines has to become constexpr, which works because TextLine holds only two pointers to literals and a bool. The width becomes kLabelLetters, so the rule has one number that both the comment and isLabel refer to. The loops in the helpers are allowed in constexpr functions, and std::size needs C++17, which the program already uses through std::optional. Only <iterator> is new among the includes.

In isLabel, the count alone is not enough, since 24 letters without a colon would pass it. After the count it walks to the first colon and requires the text to end right after it. That covers a missing colon, a colon followed by a blank, and a second colon inside the label. If there is no colon at all, the walk stops at the terminating zero and the function returns false without reading beyond it.

The three searches return an index rather than a bool. A static_assert message is a fixed text and cannot name the faulty entry, but many compilers print the values of a failed comparison, so a condition such as firstBadLabel() < 0 can show the position as well. The value -1 means that no entry is at fault. The repeated-field search compares each entry with those before it, which is a small amount of work for a table that is maintained by hand.

The mail text does not change, because every label, field name and number flag keeps its value and its place in the table. The mail run encodes this text to Windows-1254, and it receives the same string as before. The existing tests on the built text are therefore the right guard for the output, while the static_asserts guard the table itself. What still has to be checked by hand is that a deliberately short label, a non-ASCII field name and a doubled field name each fail the build with the matching message.

@@ -2,9 +2,12 @@
  * Turns a student's results row into the plain text of a message. The kLines table holds the
  * label, the field and the kind of formatting for each line, and buildResultMailText walks it from
  * top to bottom. The order of the table is therefore the order of the message, and a new line
- * needs only a new entry. Fields without a value are left out together with their labels.
+ * needs only a new entry, whose label and field name are checked at build time. Fields without a
+ * value are left out together with their labels.
  */
 #include "mail/result_text.h"
+
+#include <iterator>
 
 #include "base/numbers.h"
 
@@ -13,8 +16,10 @@
 
 // The equal label width lines up the values in a fixed-pitch font. It counts letters, not bytes:
 // in UTF-8 "Türkçe" has six letters but eight bytes.
+constexpr int kLabelLetters = 23;  // blanks included, the closing colon not
+
 struct TextLine {
-  const char* label;  // 23 characters and the colon
+  const char* label;  // kLabelLetters letters and the colon
   // Read as Latin-1 when the row is asked, unlike the UTF-8 label, so field names have to stay
   // plain ASCII.
   const char* field;
@@ -23,9 +28,46 @@
   bool number;
 };
 
+// The letters of a UTF-8 text: every byte counts except those that continue a letter.
+constexpr int letterCount(const char* text) {
+  int letters = 0;
+  for (; *text != '\0'; ++text) {
+    if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++letters;
+  }
+  return letters;
+}
+
+// True for a label of the full width whose only colon closes it.
+constexpr bool isLabel(const char* text) {
+  if (letterCount(text) != kLabelLetters + 1) return false;
+  while (*text != ':' && *text != '\0') ++text;
+  return text[0] == ':' && text[1] == '\0';
+}
+
+// True for a name of printable ASCII characters without blanks.
+constexpr bool isFieldName(const char* text) {
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text < '!' || *text > '~') return false;
+  }
+  return true;
+}
+
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case, as the table layout finds its fields.
+constexpr bool sameField(const char* a, const char* b) {
+  for (; lowerAscii(*a) == lowerAscii(*b); ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+
 // Labels repeat on purpose: a count and an answer key share "Türkçe Doğru", two rank pairs
-// share their labels.
-const TextLine kLines[] = {
+// share their labels. A field never repeats.
+constexpr TextLine kLines[] = {
     {"Sınav No               :", "s_no", false},
     {"Adı Soyadı             :", "E_Adi", false},
     {"Grup                   :", "E_Grno", false},
@@ -86,6 +128,37 @@
     {"İng Derece (Grup)      :", "gder_ing", true},
 };
 
+constexpr int kLineCount = static_cast<int>(std::size(kLines));
+
+// The searches give the index of the first faulty entry, -1 when there is none: a compiler that
+// prints the compared values then shows which entry to mend.
+constexpr int firstBadLabel() {
+  for (int i = 0; i < kLineCount; ++i) {
+    if (!isLabel(kLines[i].label)) return i;
+  }
+  return -1;
+}
+
+constexpr int firstBadField() {
+  for (int i = 0; i < kLineCount; ++i) {
+    if (!isFieldName(kLines[i].field)) return i;
+  }
+  return -1;
+}
+
+constexpr int firstRepeatedField() {
+  for (int i = 1; i < kLineCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (sameField(kLines[i].field, kLines[j].field)) return i;
+    }
+  }
+  return -1;
+}
+
+static_assert(firstBadLabel() < 0, "a label in kLines is not 23 letters and a closing colon");
+static_assert(firstBadField() < 0, "a field name in kLines is empty or not plain ASCII");
+static_assert(firstRepeatedField() < 0, "a field stands twice in kLines");
+
 }  // namespace
 
 QString buildResultMailText(const Row& row) {
